dotsign-shots always walks through the operator's whole manual, so retaking one picture after a small change to a window means running all the tasks and rewriting every picture in the output folder. Let a run be limited to named pictures with `--only`, a comma-separated list that may be given more than once, and let `--list` print the names. A limited run should do just the tasks those pictures need, and leave the other files in the folder alone. An unknown name must stop the run with exit code 2 before any picture is taken. Without these options the run stays as it is.

Today main builds one Session on the fresh project folder and calls eleven functions in a fixed order, from firstStartAndZones to templates. The command line offers OUTDIR and `--language`, and neither narrows the run. Whoever changes the wording of one dialog has to sit through the download, the link faults and the template walk to get one new PNG, and finds every other PNG rewritten as well.

The cause is that the relation between a task and its pictures is written down nowhere. Each picture name is a string literal inside the function that takes it, and main knows only the function names. To run part of the manual, the program first has to know which function produces which picture. So the centre of the change is a table of tasks: the function that walks through the task, the names of its pictures and, where it applies, the task it needs before it.

I let the operator name pictures and not tasks. The picture names are what a person meets, since savePicture writes `<name>.png` into the output folder. A function name such as pageCutFinding means nothing to somebody who wants send-page-cut.png replaced. Picture names also allow a finer choice, because firstStartAndZones alone takes four pictures and somebody may want just one of them.

Choosing tasks is therefore only half of it; the Session must also keep quiet about pictures nobody asked for. Session::picture is the natural gate, as nearly every picture goes through it. With an empty list the new wants function says yes to every name, so a plain run saves exactly what it saves now. With a list, picture returns without touching the file of an unwanted name.

Message boxes take a different road. Four places assign dialogs.pictureNextBox directly, for send-confirm, usb-done, error-port and error-no-reply, and the dialogs object then pictures the next box under that name. These assignments would slip past a gate in Session::picture, so I give Session a pictureNextBox function and send all four through it. For an unwanted name it assigns an empty string. That still replaces whatever name was waiting, as the present assignment does, and the header describes an empty name as the cleared state, so the box should be answered without a picture.

The templates sheet is the last exception. It calls savePicture itself with s.out, although Session::picture would do the same thing with the same folder and name. Using picture there closes the gap and drops the special case.

Dependencies between tasks need care. Most tasks set up what they show, but the virtual sign is pictured playing at a brightness that powerSchedule sends to the card. If `--only virtual-sign` ran sendToVirtualSign alone, the picture could come out at another brightness than in the full manual. The table entry therefore names powerSchedule as needed, and takePictures walks through it first, while the picture filter keeps power-timer.png and brightness.png untouched.

I considered running every task up to the last one wanted, which would make dependencies a non-issue. But templates has to stay last because it adds programs, so asking for templates.png would then cost the whole run again. One explicit dependency is cheaper and documents something that the call order in main only implies. The dependency is kept per task, so asking for send-confirm also runs powerSchedule. That is a little more work than strictly necessary, but it keeps the table simple.

The table's order is the order of today's calls, and takePictures goes through it from top to bottom whatever order the names have on the command line. Thus a needed task runs before the one that needs it, and templates runs after the rest. In a plain run every task has a wanted picture, so all eleven run in the same sequence as now.

Take `--only virtual-sign shots` as an example. Under the present lines the parser does not know the option and the program ends with an error. Under the new lines the wanted list holds the single name virtual-sign, takePictures calls powerSchedule and then sendToVirtualSign, and virtual-sign.png is the one picture the Session asks for. With `--only templates,error-port` it calls linkFaults and then templates, and neither error-no-reply.png nor template-dialog.png is replaced.

A misspelt name must not pass as a successful run that took nothing. With `--only brightnes` the new readWanted finds no such name in the table, prints it with a pointer to `--list`, and main returns 2, the code it already uses for a wrong language. This happens before the output folder is created. An empty value is refused in the same way: splitting it gives one empty name, which the table does not contain. That matters because an empty wanted list means the whole manual, and `--only ""` from a script with an unset variable should not quietly rewrite everything.

The `--list` option prints the names one per line, so a script can read them, and it is handled before the check for exactly one positional argument, since no folder is needed to ask for names. The option may be repeated, and values collects all its occurrences; a name given twice is kept once.

The price of the table is that a picture name now stands in two places, in the function and in the table. A new picture that is missing from the table would still be taken in a plain run but could not be asked for by name. I accept that, because collecting the names automatically would mean running the tasks first, which is what this change avoids.

A check should compare the output of `--list` with the files that a plain run leaves in an empty folder, which catches a forgotten table entry. A second one should run `--only virtual-sign` into a folder with older pictures and see that the other files keep their contents, and that the new picture matches the one from a plain run. The same comparison is worth making once for the pictures of the other tasks, because I infer from the way they set themselves up that they depend on nothing earlier. Finally, an unknown name and an empty value should both give exit code 2 and create no folder.

@@ -4,6 +4,10 @@
 // tasks with the real commands (found by object name) and saves each window
 // into the output folder. Everything talks to the built-in virtual sign, so no
 // hardware is needed. scripts/screenshots.sh runs it under a virtual X server.
+//
+// With --only it takes just the pictures named, walks through no more tasks
+// than they need and leaves the other files in the output folder alone;
+// --list prints the names.
 
 #include "shotdialogs.h"
 
@@ -49,11 +53,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace dotsign::shots {
 
@@ -63,7 +70,9 @@
 class Session
 {
 public:
-    Session(const QString& root, const QString& outDir) : out(outDir), dialogs(outDir)
+    // `only` names the pictures to take; empty: all of them.
+    Session(const QString& root, const QString& outDir, const QStringList& only)
+        : out(outDir), wanted(only), dialogs(outDir)
     {
         const Status prepared = prepareProjectFolder(state, root, QStringLiteral(DOTSIGN_SAMPLE_DIR));
         if (!prepared) {
@@ -89,7 +98,24 @@
         window->hide();
     }
 
-    void picture(QWidget* w, const char* name) { savePicture(w, out, QLatin1String(name)); }
+    // Whether this run is to take the picture called `name`.
+    bool wants(const char* name) const
+    {
+        return wanted.isEmpty() || wanted.contains(QString(QLatin1String(name)));
+    }
+
+    // Saves the picture, unless the run is limited to others.
+    void picture(QWidget* w, const char* name)
+    {
+        if (wants(name))
+            savePicture(w, out, QLatin1String(name));
+    }
+
+    // The same for the next message box; an unwanted one is only answered.
+    void pictureNextBox(const char* name)
+    {
+        dialogs.pictureNextBox = wants(name) ? QString(QLatin1String(name)) : QString();
+    }
 
     void trigger(const char* name)
     {
@@ -122,6 +148,7 @@
     }
 
     QString out;
+    QStringList wanted; // the pictures to take; empty: all of them
     ProjectState state;
     ShotDialogs dialogs;
     std::unique_ptr<MainWindowAssembly> app;
@@ -211,7 +238,7 @@
             s.picture(&d, "send-findings");
         return int(QDialog::Accepted);
     };
-    s.dialogs.pictureNextBox = QStringLiteral("send-confirm");
+    s.pictureNextBox("send-confirm");
     during.start(1500);
     s.trigger("T_Send");
     settle(300);
@@ -242,7 +269,7 @@
             return int(QDialog::Rejected);
         usb->findChild<QCheckBox*>()->setChecked(true);
         s.picture(&d, "usb-export");
-        s.dialogs.pictureNextBox = QStringLiteral("usb-done");
+        s.pictureNextBox("usb-done");
         clickButton(d, QStringLiteral("保存"));
         settle(200);
         return int(QDialog::Rejected);
@@ -294,14 +321,14 @@
 {
     const QString keep = s.state.serial.portName;
     s.state.serial.portName = QStringLiteral("/dev/ttyUSB9");
-    s.dialogs.pictureNextBox = QStringLiteral("error-port");
+    s.pictureNextBox("error-port");
     s.trigger("N_PowerOn");
 
     int master = -1;
     const QString silent = silentPort(master);
     if (!silent.isEmpty()) {
         s.state.serial.portName = silent;
-        s.dialogs.pictureNextBox = QStringLiteral("error-no-reply");
+        s.pictureNextBox("error-no-reply");
         s.trigger("N_PowerOn");
         settle(200);
     }
@@ -344,7 +371,7 @@
     holder.setContentsMargins(0, 0, 0, 0);
     holder.show();
     settle(100);
-    savePicture(&holder, s.out, QStringLiteral("templates"));
+    s.picture(&holder, "templates");
 }
 
 // "数据..." on program 1's text zone, bound to a price file beside the project.
@@ -407,6 +434,86 @@
     list->close();
 }
 
+// One of the operator's tasks and the pictures it takes.
+struct Task
+{
+    void (*walk)(Session&);
+    std::vector<const char*> pictures;
+    // The task that must come before, when these pictures show its effect.
+    void (*needs)(Session&) = nullptr;
+};
+
+// Every task, in the order a run walks through them. A picture can be asked
+// for with --only when its name stands here.
+const std::vector<Task>& tasks()
+{
+    static const std::vector<Task> all = {
+        {firstStartAndZones, {"main-window", "text-zone", "clock-zone", "editor"}},
+        {programTiming, {"program-timing"}},
+        {powerSchedule, {"power-timer", "brightness"}},
+        // The virtual sign plays at the brightness powerSchedule sends it.
+        {sendToVirtualSign,
+         {"send-findings", "send-confirm", "send-progress", "virtual-sign"},
+         powerSchedule},
+        {usbExport, {"usb-export", "usb-done"}},
+        {hardware, {"hardware-password", "hardware-settings", "hardware-link", "find-sign"}},
+        {linkFaults, {"error-port", "error-no-reply"}},
+        {dataBinding, {"data-binding"}},
+        {pageCutFinding, {"send-page-cut"}},
+        {signList, {"sign-list"}},
+        {templates, {"template-dialog", "templates"}}, // adds programs: last
+    };
+    return all;
+}
+
+// The names of all pictures, task by task.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Task& task : tasks())
+        for (const char* picture : task.pictures)
+            names << QString(QLatin1String(picture));
+    return names;
+}
+
+// The pictures the values of --only name, each once; nothing when a name is
+// unknown or empty, which is said on stderr.
+std::optional<QStringList> readWanted(const QStringList& values)
+{
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "dotsign-shots: no picture is called \"%s\"; --list prints the names\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+            if (!wanted.contains(name))
+                wanted << name;
+        }
+    }
+    return wanted;
+}
+
+// Walks through the tasks that show a wanted picture and those they need.
+void takePictures(Session& s)
+{
+    const auto shows = [&s](const Task& task) {
+        return std::any_of(task.pictures.begin(), task.pictures.end(),
+                           [&s](const char* picture) { return s.wants(picture); });
+    };
+    for (const Task& task : tasks()) {
+        const bool needed = std::any_of(tasks().begin(), tasks().end(), [&](const Task& other) {
+            return other.needs == task.walk && shows(other);
+        });
+        if (needed || shows(task))
+            task.walk(s);
+    }
+}
+
 } // namespace
 
 } // namespace dotsign::shots
@@ -428,9 +535,24 @@
                                                      "over the English windows"),
                                       QStringLiteral("zh|en"), QStringLiteral("zh"));
     options.addOption(language);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("take only these pictures, their names separated by commas; "
+                                                 "the other files in OUTDIR stay as they are"),
+                                  QStringLiteral("names"));
+    options.addOption(only);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the names of the pictures and exit"));
+    options.addOption(list);
     options.process(app);
+    if (options.isSet(list)) {
+        std::printf("%s\n", qPrintable(pictureNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
     if (options.positionalArguments().size() != 1)
         options.showHelp(2);
+    const std::optional<QStringList> wanted = readWanted(options.values(only));
+    if (!wanted)
+        return 2;
     const QString outDir = options.positionalArguments().constFirst();
     QDir().mkpath(outDir);
     // The manual is Chinese: the windows as a Chinese system shows them,
@@ -453,18 +575,8 @@
         return 1;
     }
     {
-        Session session(root.path(), outDir);
-        firstStartAndZones(session);
-        programTiming(session);
-        powerSchedule(session);
-        sendToVirtualSign(session);
-        usbExport(session);
-        hardware(session);
-        linkFaults(session);
-        dataBinding(session);
-        pageCutFinding(session);
-        signList(session);
-        templates(session); // adds programs: last
+        Session session(root.path(), outDir, *wanted);
+        takePictures(session);
     }
     root.removeRecursively();
     return 0;
